The quit tests cover real jobs only in part. When Dump Total, Restore Total or one of the memory transfers ends under the question, the test asks for the close through the close button only, never through the file menu. No test answers the question while one of these real jobs runs, and Enter is not tried after the close button. Please cover both entries for a job that ends under the question, both buttons of the question for each real job, and Enter after the close button. A failing case should name its job.

The quit question has two ways in, the file menu and the window's close button, and it can be raised over four real jobs: `Job::Dump`, `Job::Restore`, `Job::ReadAllMemories` and `Job::WriteAllMemories`. The present tests cross these dimensions unevenly. `EveryJobAsksFirstFromTheMenuAndFromTheCloseButtonAndSaysWhatIsAtStake` goes through all four jobs and both entries, but it stops once the question and its two buttons are visible. It never presses either button.

`EveryJobThatEndsUnderTheQuestionClosesTheWindow` takes the next step and lets the job end, but it loops over jobs only. It asks for the close with a direct call to `window_close_requested`, so the menu's path is never followed to a real job's end. A regression that lost a menu close only at the end of, say, a restore would get past this test.

The table of answers has a smaller hole of the same sort. Its close button rows go from `Answer::Escape` straight to `Answer::QuitAnyway`, so Enter is not tried after that entry. Since the default answer is supposed to let the job go on whichever way the user asked to leave, this pair deserves its own row. The loop that consumes the table already handles `Answer::Enter`, so the row is all it needs.

Part of the cause is that asking to quit is spelled out by hand in several places. `quit_through` clicks "📁 Fichier" then "❌ Quitter", or calls `window_close_requested`. The test about closes shortly before the end repeats that branch, and so does the test over the four jobs, with its own local `closes_now`. A new case over a real job would need yet another copy, which makes it tempting to take only the short close button route.

I therefore put the gesture in one free function, `ask_to_quit`, which takes the driver, the App, the entry and a reference to the flag recording whether the close button was allowed to close at once. It runs no frames beyond those of the clicks. That matters for the test with `frames_before_end`, where 0 must mean that the job is let go right after the request. The two frames that let the question open stay in `quit_through`.

The alternative I consider is a common base class for `QuitWindow` and `HeldJobWindow`, owning the clock, the driver and the App. I decide against it because of lifetimes. `HeldJobWindow` must keep its radio and clock alive longer than the job, and the order of its members currently ensures that the App goes before the radio. A base holding the App would be destroyed after the derived class's radio, which reverses that order for no real gain. A free function leaves both layouts alone, and `HeldJobWindow` only gains a `quit_through`, a `closes` and a `window_closes_now` flag.

Moving assertions into a helper has a trap: a fatal failure in a called function returns from that function only, and the caller carries on. Today a failed click in the two spelled-out copies ends the test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `quit_through` and in the tests that I rewrite. I treat `start_from_its_button` the same way there, because its assertions are fatal too and nothing after it makes sense if no job runs.

The job table, with each job's expected leftover text and name, is local to one test. I lift it to namespace scope as `kJobs`, so that three tests share it. This also improves failure messages. The last test traces `static_cast<int>(job)`, so a failure on the full dump is reported as 0, which sends the reader back to the enum. With the table, the same case through the menu is traced as "Dump Total, menu".

Taking the full dump as an example, the present last test builds one window, asks through the close button, opens the gate and expects `close_requested()`. Under the new lines it builds two windows, one for each entry, with the same expectations at the end of each: the job is no longer busy, the driver has a close request and the App holds its port again. Over the four jobs, that test goes from four windows to eight.

The answers need a test of their own, `EveryJobGoesOnOrIsLeftAsAnswered`. For each job it raises the question through the close button, clicks one of the two buttons and runs a frame. In both cases the question must be gone and `busy` must still be true, because the port holds every write until the gate opens, so the job cannot have ended meanwhile. `closes()` must then be false after "Continuer le transfert" and true after "Quitter quand même".

When the user goes on, the test continues to the job's own end. For Restore Total, for instance, opening the gate lets the writes reach the simulated radio, `busy` falls to false, the port comes back and `closes()` stays false. That last expectation is the important one, since it shows that the earlier request was really dropped and is not carried out late when the final message arrives.

When the user quits anyway, the test stops while the job is still held. That is safe, because the destructor of `HeldJobWindow` opens the gate and runs frames until the job has ended before anything the job uses is released. Opening the gate twice is harmless as well, so calling `end_job` both in the test and in the destructor causes no trouble.

I use only the close button for the answers over real jobs. Which entry raised the question is already crossed with the answers in the table over the gated job, and crossing it again here would double the windows for little extra. For jobs ending under the question I do cross both entries, because there the request has to survive until the final message of each job.

No existing expectation is weakened. Where a test checks `closes_now` and `driver.close_requested()` separately, `closes()` is false only if both are false, so one check carries the same demand. The test about the last few frames keeps its explicit check that the close button was refused, now made for both entries through `window_closes_now`, which simply stays false for the menu. The change stays within the tests and relies only on behaviour that they already establish for one entry or for the gated job.

@@ -35,6 +35,21 @@
 
 enum class Entry { Menu, CloseButton };
 enum class Answer { ContinueButton, Escape, Enter, QuitAnyway };
+
+constexpr Entry kEntries[] = {Entry::Menu, Entry::CloseButton};
+
+const char* entry_name(Entry entry) { return entry == Entry::Menu ? "menu" : "close button"; }
+
+// Asks to quit as a user does. `closes_now` takes the answer given to the close button; a close
+// from the menu is asked of the driver instead.
+void ask_to_quit(UiDriver& driver, App& app, Entry entry, bool& closes_now) {
+    if (entry == Entry::Menu) {
+        ASSERT_TRUE(driver.click("📁 Fichier"));
+        ASSERT_TRUE(driver.click("❌ Quitter")) << driver.describe_items();
+    } else {
+        closes_now = window_close_requested(app);
+    }
+}
 
 // The whole window over an App holding a port; the job, when started, waits until let go.
 class QuitWindow {
@@ -69,12 +84,7 @@
         ASSERT_FALSE(app.busy);
     }
     void quit_through(Entry entry) {
-        if (entry == Entry::Menu) {
-            ASSERT_TRUE(driver.click("📁 Fichier"));
-            ASSERT_TRUE(driver.click("❌ Quitter")) << driver.describe_items();
-        } else {
-            window_closes_now = window_close_requested(app);
-        }
+        ASSERT_NO_FATAL_FAILURE(ask_to_quit(driver, app, entry, window_closes_now));
         // A window that opens is measured in its first frame and shown from the next.
         driver.run_frames(2);
     }
@@ -95,8 +105,8 @@
 };
 
 TEST(Quit, WithNoJobRunningTheWindowClosesAtOnce) {
-    for (const Entry entry : {Entry::Menu, Entry::CloseButton}) {
-        SCOPED_TRACE(entry == Entry::Menu ? "menu" : "close button");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entry_name(entry));
         QuitWindow window;
         window.quit_through(entry);
         EXPECT_TRUE(window.closes());
@@ -118,6 +128,7 @@
         {Entry::Menu, Answer::QuitAnyway, "menu, quit anyway"},
         {Entry::CloseButton, Answer::ContinueButton, "close button, continue"},
         {Entry::CloseButton, Answer::Escape, "close button, Escape"},
+        {Entry::CloseButton, Answer::Enter, "close button, Enter"},
         {Entry::CloseButton, Answer::QuitAnyway, "close button, quit anyway"},
     };
     for (const auto& c : cases) {
@@ -180,18 +191,13 @@
 // final message comes before the question is drawn or while it stands, the window closes in the
 // frame that takes it. Only "Continuer le transfert" (or Escape) drops the close: see above.
 TEST(Quit, ACloseAskedForAFewFramesBeforeTheJobEndsClosesTheWindowWhenItEnds) {
-    for (const Entry entry : {Entry::Menu, Entry::CloseButton}) {
+    for (const Entry entry : kEntries) {
         for (const int frames_before_end : {0, 1, 3, 10}) {
-            SCOPED_TRACE(fmt::format("{}, {} frame(s) before the end", entry == Entry::Menu ? "menu" : "close button",
-                                     frames_before_end));
+            SCOPED_TRACE(fmt::format("{}, {} frame(s) before the end", entry_name(entry), frames_before_end));
             QuitWindow window;
             window.start_job();
-            if (entry == Entry::Menu) {
-                ASSERT_TRUE(window.driver.click("📁 Fichier"));
-                ASSERT_TRUE(window.driver.click("❌ Quitter")) << window.driver.describe_items();
-            } else {
-                EXPECT_FALSE(window_close_requested(window.app));
-            }
+            ASSERT_NO_FATAL_FAILURE(ask_to_quit(window.driver, window.app, entry, window.window_closes_now));
+            EXPECT_FALSE(window.window_closes_now);
             window.driver.run_frames(frames_before_end);
             // From its second frame on, the question stands when the job ends.
             if (frames_before_end >= 2) {
@@ -268,7 +274,14 @@
         gate.open();
         testing::run_frames_until_job_ends(driver, app);
     }
-
+    void quit_through(Entry entry) {
+        ASSERT_NO_FATAL_FAILURE(ask_to_quit(driver, app, entry, window_closes_now));
+        // As above: the question is measured in its first frame and shown from the next.
+        driver.run_frames(2);
+    }
+    bool closes() const { return driver.close_requested() || window_closes_now; }
+
+    bool window_closes_now = false;
     testing::FakeTime time;
     testing::RadioSimulator radio;
     testing::PortGate gate;
@@ -295,33 +308,27 @@
     ASSERT_TRUE(window.app.busy);
 }
 
+struct JobCase {
+    Job job;
+    const char* leftover;  // what the question says that stopping it leaves behind
+    const char* name;
+};
+constexpr JobCase kJobs[] = {
+    {Job::Dump, kReadLeftover, "Dump Total"},
+    {Job::Restore, kWriteLeftover, "Restore Total"},
+    {Job::ReadAllMemories, kReadLeftover, "Tout Lire Mémoires"},
+    {Job::WriteAllMemories, kWriteLeftover, "Tout Écrire Mémoires"},
+};
+
 TEST(Quit, EveryJobAsksFirstFromTheMenuAndFromTheCloseButtonAndSaysWhatIsAtStake) {
-    const struct {
-        Job job;
-        const char* leftover;
-        const char* name;
-    } jobs[] = {
-        {Job::Dump, kReadLeftover, "Dump Total"},
-        {Job::Restore, kWriteLeftover, "Restore Total"},
-        {Job::ReadAllMemories, kReadLeftover, "Tout Lire Mémoires"},
-        {Job::WriteAllMemories, kWriteLeftover, "Tout Écrire Mémoires"},
-    };
-    for (const auto& c : jobs) {
-        for (const Entry entry : {Entry::Menu, Entry::CloseButton}) {
-            SCOPED_TRACE(fmt::format("{}, {}", c.name, entry == Entry::Menu ? "menu" : "close button"));
+    for (const JobCase& c : kJobs) {
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, entry_name(entry)));
             HeldJobWindow window;
             UiDriver& driver = window.driver;
-            start_from_its_button(window, c.job);
-            bool closes_now = false;
-            if (entry == Entry::Menu) {
-                ASSERT_TRUE(driver.click("📁 Fichier"));
-                ASSERT_TRUE(driver.click("❌ Quitter")) << driver.describe_items();
-            } else {
-                closes_now = window_close_requested(window.app);
-            }
-            driver.run_frames(2);
-            EXPECT_FALSE(closes_now);
-            EXPECT_FALSE(driver.close_requested());
+            ASSERT_NO_FATAL_FAILURE(start_from_its_button(window, c.job));
+            ASSERT_NO_FATAL_FAILURE(window.quit_through(entry));
+            EXPECT_FALSE(window.closes());
             const std::string question =
                 fmt::format("Un transfert est en cours ({}). Quitter maintenant l'interrompt : {}",
                             window.app.task_status, c.leftover);
@@ -348,18 +355,46 @@
 
 // Each job's own end, once the radio answers again, carries out a close asked for while it ran.
 TEST(Quit, EveryJobThatEndsUnderTheQuestionClosesTheWindow) {
-    for (const Job job : {Job::Dump, Job::Restore, Job::ReadAllMemories, Job::WriteAllMemories}) {
-        SCOPED_TRACE(static_cast<int>(job));
-        HeldJobWindow window;
-        start_from_its_button(window, job);
-        EXPECT_FALSE(window_close_requested(window.app));
-        window.driver.run_frames(2);
-        ASSERT_TRUE(window.driver.is_visible(kContinue)) << window.driver.describe_items();
-
-        window.end_job();
-        ASSERT_FALSE(window.app.busy);
-        EXPECT_TRUE(window.driver.close_requested());
-        EXPECT_TRUE(window.app.port);
+    for (const JobCase& c : kJobs) {
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, entry_name(entry)));
+            HeldJobWindow window;
+            ASSERT_NO_FATAL_FAILURE(start_from_its_button(window, c.job));
+            ASSERT_NO_FATAL_FAILURE(window.quit_through(entry));
+            EXPECT_FALSE(window.closes());
+            ASSERT_TRUE(window.driver.is_visible(kContinue)) << window.driver.describe_items();
+
+            window.end_job();
+            ASSERT_FALSE(window.app.busy);
+            EXPECT_TRUE(window.driver.close_requested());
+            EXPECT_TRUE(window.app.port);
+        }
+    }
+}
+
+// Going on drops the close for good: the window is still open once the job has ended. Quitting
+// anyway closes the window while the job still runs.
+TEST(Quit, EveryJobGoesOnOrIsLeftAsAnswered) {
+    for (const JobCase& c : kJobs) {
+        for (const bool goes_on : {true, false}) {
+            const char* const answer = goes_on ? kContinue : kQuitAnyway;
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, answer));
+            HeldJobWindow window;
+            ASSERT_NO_FATAL_FAILURE(start_from_its_button(window, c.job));
+            ASSERT_NO_FATAL_FAILURE(window.quit_through(Entry::CloseButton));
+            ASSERT_TRUE(window.driver.click(answer)) << window.driver.describe_items();
+            window.driver.run_frame();
+            EXPECT_FALSE(window.driver.find(kContinue));
+            EXPECT_FALSE(window.driver.find(kQuitAnyway));
+            EXPECT_TRUE(window.app.busy);
+            EXPECT_EQ(window.closes(), !goes_on);
+            if (!goes_on) continue;
+
+            window.end_job();
+            ASSERT_FALSE(window.app.busy);
+            EXPECT_FALSE(window.closes());
+            EXPECT_TRUE(window.app.port);
+        }
     }
 }
 
